In builds without AddressSanitizer, the soak run's live heap figure leaves out large blocks that the allocator maps separately, so leaked buffers of that size can go unnoticed. The figure should include them, and a test should confirm that small and large blocks are both counted.

LiveHeapBytes has two branches. Under AddressSanitizer it returns the sanitizer runtime's own count of allocated bytes, which covers a block of any size. Otherwise it returns mallinfo2().uordblks, and in glibc that field only covers memory handed out from the arenas. Requests above the mmap threshold get a mapping of their own and are reported in hblkhd. The comment above the function promises the bytes the program holds on the heap, so the plain branch breaks that promise for large buffers. Those are probably the pixel and terrain buffers, which are the leaks a soak run most needs to notice.

I add hblkhd to uordblks. The two fields do not overlap, because the arena total excludes mapped blocks, so nothing is counted twice. Raising the mmap threshold or forcing everything into the arenas would also make uordblks complete, but it would change how the program under test allocates. Reading the resident size of the process would include memory the allocator keeps for reuse, which the comment rules out. The sanitizer branch is already right and stays as it is.

Take a count of B bytes before an allocation. For a 64 KB block, uordblks rises by at least 65536, so the present code and the new code both see it. A 64 MB block is above the 32 MB ceiling that glibc's adaptive threshold has on 64-bit systems, so by default it is always mapped. The present code still returns B, while the new sum returns at least B plus 67108864. When the block is freed, the mapping goes and the sum falls back.

The test should pin down both sizes, and both the rise and the fall, since a count that never falls would be as useless as one that misses blocks. The compiler may remove an allocation that nobody reads, so the pointer has to be volatile. The test needs no game, so a plain TEST is enough instead of the Soak fixture. It should hold under the sanitizer as well, but it guards the plain build. The plain figure can now be higher than before, so the soak's memory limit becomes stricter there. That limit probably still holds, because the sanitizer count already includes such blocks.

@@ -32,8 +32,24 @@
 #ifdef TARN_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // Large blocks get mappings of their own, which the arenas' count (uordblks) leaves out.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The count sees a block come and go, from the allocator's arena (small) or mapped (large).
+TEST(SoakHeap, CountsSmallAndLargeBlocks) {
+  for (size_t bytes : {size_t(64) << 10, size_t(64) << 20}) {
+    const size_t before = LiveHeapBytes();
+    // Volatile, so that the compiler keeps an allocation nobody reads.
+    char* volatile block = new char[bytes];
+    const size_t held = LiveHeapBytes();
+    delete[] block;
+    const size_t after = LiveHeapBytes();
+    EXPECT_GE(held, before + bytes) << "a block of " << bytes << " bytes is not counted";
+    EXPECT_LT(after, before + bytes) << "a freed block of " << bytes << " bytes still counts";
+  }
 }
 
 class Soak : public GameHarness {};
